Each screen's row in the scene benchmark gives its per-frame cost as averages only: "Time" for the wall and main_cpu_ms for the main thread. A screen that stalls once among its frames reads almost the same as a smooth one, although the stall is what a player notices. Please have every screen's row also report p95_ms and p95_cpu_ms, worst_ms and worst_cpu_ms, worst_frame (the number, from 1, of the frame slowest by wall time) and late_frames (how many took longer than the game's frame interval). The figures reported today must keep their meaning.

The row's loop in runRow reads threadCpuSeconds before and after s.frame() and adds the difference to one running sum, cpu. After the loop, main_cpu_ms is that sum in milliseconds divided by state.iterations(). The cost of an individual frame is therefore gone as soon as it has been added. Wall time per frame is not read here at all. The benchmark library times the whole loop, and "Time" is its mean.

A mean answers how heavy a screen is, but not whether it runs evenly. Suppose a row draws kFrames = 300 frames, 299 of them costing 4 ms of main-thread CPU and frame 121 costing 90 ms. The sum is 1286 ms, so main_cpu_ms is about 4.29. A row in which every frame costs 4.29 ms reports the same number. The first screen visibly hangs once and the second never does, yet the present figures cannot separate them.

What is missing is the shape of the distribution, and for that the individual times have to be kept until the loop ends. I want a small holder, FrameTimes, that takes one duration per frame in the order drawn and answers the questions afterwards. Two instances serve a row, one for wall time and one for main-thread CPU time, because both deserve the same treatment and neither replaces the other.

Both kinds matter for different reasons. Wall time is what a player would wait, and it includes work that other threads do while the frame is pending, such as the rasteriser's. CPU time of the main thread leaves those threads out and is less disturbed by whatever else the machine is doing. If worst_ms is high while worst_cpu_ms stays low, the main thread was mostly waiting. If both are high, the game's own code is the first suspect.

I considered keeping only a running maximum beside the sum, which needs no storage. It would find the 90 ms frame, but a maximum alone is fragile: one interruption by the operating system sets it. A 95th percentile next to it tells a single hiccup from a recurring one, and a percentile needs the samples. With 300 doubles per instance, storing them is cheap enough that an approximate method is not worth its complexity.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times 95, plus 99, divided by 100. For 300 frames that gives 285, so p95 is the 285th smallest time. Integers avoid the question of whether 0.95 times a count lands a hair above or below a whole number. The result is also always a time that some frame really took, not an interpolated value. nth_element on a copy finds it without disturbing the drawing order.

In the first example p95_cpu_ms is 4, since 299 frames cost that much, while worst_cpu_ms is 90. If the wall times are the same, worst_ms is 90, worst_frame is 121 and late_frames is 1. Now take 280 frames at 4 ms and 20 at 40 ms. The mean is 6.4 ms, which still looks harmless. The rank of 285 falls among the slow frames, so p95 is 40 ms, the worst is 40 ms as well, and late_frames is 20.

late_frames needs a limit, and the file already has the right one in kFrameSeconds, 1/30 s, the interval at which the bench moves the game's clock. A frame counts as late when its wall time is strictly greater than that interval. I would rather reuse this constant than add an adjustable threshold, because the question is whether the screen keeps the game's own pace. On a slow machine with a software rasteriser many frames may be late, so the count is best compared between runs on one machine.

worst_frame is there to make the worst time actionable. The frames advance on a manual clock, so the number of a frame says how much game time has passed since the screen was built, and that can be matched to an animation or a timer. I count from 1 and take the wall series, because that is the one a player would feel. When several frames share the greatest time, max_element returns the first of them.

Measuring must not distort what is measured. Both readings are taken immediately after s.frame() and stored only afterwards, so the bookkeeping falls outside the kept durations. The CPU reading lies inside the wall interval, which adds a clock call's worth of time and nothing more. The library's own "Time" does include the two extra clock reads and the two stores per frame, and next to drawing a frame that is probably far below its noise. Reserving room for kFrames entries beforehand keeps vector growth out of the loop.

Memory figures deserve the same care, since the row also reports peak_mb and rss_mb. The two vectors together hold 600 doubles, or 4800 bytes, which cannot show in a figure given in megabytes. The percentile's copy is made only when the new counters are filled in, and I place those after the two memory readings. So neither reading sees that copy.

main_cpu_ms should not shift. FrameTimes keeps a running total in the order the frames arrive, and its mean multiplies that total by 1e3 and divides by the number of samples. This is the same arithmetic as today, with the sample count equal to the iteration count once the loop has finished. build_ms keeps its definition too. Its elapsed-time expression moves into a helper, wallSecondsSince, because the frame loop now needs the same calculation.

An empty series would break the rank, as subtracting 1 from a rank of 0 wraps around. It does not arise in runRow: the failed-entry path probably returns before the loop, and the rows are registered with a fixed iteration count, which I take to be kFrames. I state the condition in the class comment instead of inventing a value for a row without frames. With a single frame the rank is 194 / 100, so 1, and p95 equals the worst.

The comment at the top of the file has to explain the new counters, because it is where a reader learns what each figure means, and it should say plainly that the two older ones are means. FrameTimes stays inside the bench, so no separate test reaches it as it stands. A check worth making covers the cases above: one slow frame of 300 leaves p95 at the common value, 15 slow frames still do, and 16 move it. A frame of exactly kFrameSeconds must not count as late.

@@ -8,6 +8,14 @@
 // rows before it do not count; the GL driver's libraries do), rss_mb what stays
 // resident after its frames. The local game server runs in a process of its
 // own, as it does for a player, so neither figure counts it.
+//
+// "Time" and main_cpu_ms are means over the row's frames, in which a single
+// stalled frame all but disappears. Beside them each screen's row gives
+//   p95_ms, p95_cpu_ms      95 frames in 100 took no longer than this
+//   worst_ms, worst_cpu_ms  the slowest frame
+//   worst_frame             the number of the slowest by wall time, from 1
+//   late_frames             how many took longer (wall) than the game's 1/30 s
+// the plain names in wall time, the cpu ones in the main thread's CPU time.
 //
 // After the screens, the soak: the returning player's battle entered and left
 // twenty times in one process, a row per battle with what stays resident
@@ -24,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/wiring/GameLayerHooksInstall.h"
 #include "game/tutorial/Novice.h"
@@ -72,6 +82,8 @@
 constexpr float kContentScale = 2.f;
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr int kFrames = 300;
+// The frames in a hundred that take no longer than a row's p95 figures.
+constexpr size_t kTailPercent = 95;
 constexpr const char* kAccount = "scene-bench-player";
 // Server time and device clock stand still, so texts are the same every run.
 constexpr long long kNow = 1700000000;
@@ -81,6 +93,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double wallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each frame of a row took, in the order drawn: the mean alone hides the
+// one frame that stalls. The figures are milliseconds, and are asked for only
+// once a frame has been added.
+class FrameTimes {
+public:
+    // Room for every frame at once, so that no growing falls into the row.
+    explicit FrameTimes(size_t frames) { m_seconds.reserve(frames); }
+
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double meanMs() const { return m_total * 1e3 / static_cast<double>(m_seconds.size()); }
+
+    // By nearest rank: always the time of a frame that was drawn.
+    double p95Ms() const {
+        std::vector<double> times = m_seconds;
+        const size_t rank = (times.size() * kTailPercent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place * 1e3;
+    }
+
+    double worstMs() const { return *std::max_element(m_seconds.begin(), m_seconds.end()) * 1e3; }
+
+    // Counted from 1; the first of equals.
+    double worstFrame() const {
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        return static_cast<double>(worst - m_seconds.begin() + 1);
+    }
+
+    double countLongerThan(double limitSeconds) const {
+        return static_cast<double>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                                 [=](double seconds) { return seconds > limitSeconds; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 // The local game server in a process of its own, as the player's game meets
 // it: the rows measure the game's memory, not the server's threads and
@@ -353,18 +411,29 @@
     const auto buildStart = std::chrono::steady_clock::now();
     build(s);
     s.awaitServer();
-    const double buildSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
-    double cpu = 0;
+    const double buildSeconds = wallSecondsSince(buildStart);
+    FrameTimes wall(kFrames), cpu(kFrames);
     for (auto _ : state) {
-        const double before = threadCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
         s.frame();
-        cpu += threadCpuSeconds() - before;
+        // Both read before either is kept: the keeping is not the frame's.
+        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        const double wallSeconds = wallSecondsSince(wallStart);
+        cpu.add(cpuSeconds);
+        wall.add(wallSeconds);
     }
     state.counters["build_ms"] = buildSeconds * 1e3;
     state.counters["peak_mb"] = statusMegabytes("VmHWM");
     state.counters["rss_mb"] = statusMegabytes("VmRSS");
-    state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["main_cpu_ms"] = cpu.meanMs();
+    // (After the memory figures: the p95 sorts a copy of the times.)
+    state.counters["p95_ms"] = wall.p95Ms();
+    state.counters["p95_cpu_ms"] = cpu.p95Ms();
+    state.counters["worst_ms"] = wall.worstMs();
+    state.counters["worst_cpu_ms"] = cpu.worstMs();
+    state.counters["worst_frame"] = wall.worstFrame();
+    state.counters["late_frames"] = wall.countLongerThan(kFrameSeconds);
     s.leave();
 }
 
